The window link tests leave several promises of the monitor's window socket unchecked. Raising a window is tried only when no window exists, closing a window is not tried at all, and nothing shows that a sent message waits while another handler is still running. Messages queued from another thread, the state of a live window after it refuses a rival, and sending to a missing window are unchecked too. Please cover these cases, so that a regression in the link between the two programs shows up as an ordinary test failure.

These tests exist to hold the window link to what its header promises, and the header promises more than they check. A sent message waits for the handler's result, a posted one only until it is queued, and messages are handled one at a time. Besides that, a window can be raised, can be closed, and can receive messages queued from any thread. Only part of this is pinned down today, so a regression in the rest would go unnoticed.

Raising shows the gap most clearly. In NoWindowOfTheClass, BringWindowOfClassToFront is expected to return kErrorInvalidWindowHandle because no window serves the class. That check would still pass if raising always returned that error, even with a live window listening. What is missing is the positive case: a listening window with a bring-to-front handler, a status of 0 for the caller, and a handler that actually runs.

The test of a handler that pumps events covers posted messages only. Its second thread posts message 2 and sets secondQueued, and the first handler then keeps the loop running for 50 ms. The recorded order proves that a queued post does not run inside the first handler. It says nothing about a sender that is blocked waiting for a result, which is the harder case, because an early or wrong answer would go straight back to the other program.

I prefer to extend that test rather than build a second one with the same structure. After its post has been answered, the same thread can send message 3 with a WParam of 3. A post returns once its message is queued, so message 2 is in the queue before message 3 leaves the thread. The expected order is therefore fixed: first begins, first ends, second, third. No extra synchronisation is needed to get it.

While the first handler is still pumping events, the sender must not have its answer, so I check the answered flag right after the 50 ms. This check cannot be flaky on a slow machine. If the sent message has not arrived by then, the flag is false as well. The only way for it to be true is a send that returned before the first handler did, and that is exactly the fault I want to catch.

The handler's return value has to change for this to mean anything. At present every message in that test returns 0, so the sender could not tell its own handler's result from a default. Returning m.WParam * 10 gives 30 for the sent message with WParam 3. The status and the result both start at 99, in line with the statuses in the first test, so a call that never stores them cannot pass for a success.

The end of the same test has a weakness that matters more once the thread does more work. It asserts that three entries were recorded and only then joins poster. If that assertion fails, the test returns while the thread is still joinable, and destroying it ends the whole program instead of reporting one failure. I will wait for the answer, join, and only then assert. The join needs a joinable() check, because poster is never started if message 1 is never handled.

Several cases need a send from another thread while the main thread keeps the loop going, followed by a look at the status and the result. OffThread already does the threading, so a small fixture helper on top of it is enough. It sends one message, expects status 0 and returns the handler's result. The first test can keep its own call, because it combines a send and a post in a single thread and checks both statuses.

The first test is also thinner than it looks. It checks Msg and LParam of the sent message, but only LParam of the posted one. If the posted Msg 0x1B84 or its WParam 7 were lost on the way, the test would still pass. Checking all three fields of both messages closes that. I also want HandledCount to reach 2, and I wait for that value instead of reading it once, because I have not confirmed whether the count goes up before or after the handler runs.

For the handler that throws, the present check is that handled reaches 2, so the second message from PostToSelf does run. A sender is the more demanding observer, since it needs the reply path to work after the exception as well. Sending a third message and expecting result 0 covers that, and the helper's starting value of 99 makes the 0 meaningful. I leave out what a sender gets when its own handler throws, because the header does not say.

Queuing from any thread is a stated promise of PostToSelf, along with handling on the window's thread. A test can call it twice inside OffThread and record both the message numbers and std::this_thread::get_id() in the handler. The numbers should come out as 1 and 2, and both ids should equal the id of the test's own thread. A direct call from the posting thread would deliver the same numbers, so the ids are the part that catches it.

When a second window is refused, the test currently looks only at the false return of second.Listen. The header also promises an error text, so error should not be empty. More important is that the first window still works afterwards. If the first handler returns WParam plus 1 and the second returns -1, a message with WParam 5 must come back as 6. That tells the two windows apart, which a successful connect alone would not.

Closing deserves a case in which the window object stays alive, so that Close itself is tested and not the destructor. The window is found first. After Close it must no longer be found, and a post must report kErrorInvalidWindowHandle. Then a new window must be able to serve the class, and a message with WParam 4 should return 12 from its handler. I do not check whether the socket file is gone, since what callers rely on is whether a window answers.

The remaining gap is sending when nothing listens, which belongs beside the existing post and raise checks in NoWindowOfTheClass. The header gives sending the same error as posting, so the same constant applies, and the comment above the test should mention sending too. I leave the kErrorTimeout path alone. It would need a window that stays silent for the full 5 s limit, which makes the suite slow for one status code, and none of the other cases depend on it.

@@ -1,6 +1,7 @@
 // The monitor's window socket: sent messages return the handler's result, messages are
 // handled one at a time even when a handler pumps events, a live window keeps its socket and a
-// stale one is replaced.
+// stale one is replaced. Raising runs the window's own handler, and a closed window is no longer
+// found.
 #include "monitor/window_link.h"
 #include "support/scoped_environment.h"
 #include "support/wait_until.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tzgm::monitor;
 using tzgm::test::waitUntil;
@@ -49,6 +51,17 @@
         ASSERT_TRUE(finished);
     }
 
+    // Sends a message to the window of kClass from another thread, expects it to be answered and
+    // returns the handler's result.
+    std::int64_t SendOffThread(const WindowMessage& message) {
+        // No handler in these tests returns 99, so a result that was never stored stands out.
+        std::uint32_t status = 99;
+        std::int64_t result = 99;
+        OffThread([&] { status = SendMessageToClass(kClass, message, &result); });
+        EXPECT_EQ(status, 0u);
+        return result;
+    }
+
     QTemporaryDir runtime;
     tzgm::test::ScopedEnvironmentVariable variable{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
 };
@@ -80,8 +93,12 @@
     // yet when OffThread ends.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[0].Msg, 0x21B0u);
+    EXPECT_EQ(seen[0].WParam, 21);
     EXPECT_EQ(seen[0].LParam, -3);
+    EXPECT_EQ(seen[1].Msg, 0x1B84u);
+    EXPECT_EQ(seen[1].WParam, 7);
     EXPECT_EQ(seen[1].LParam, 1LL << 40);
+    EXPECT_TRUE(waitUntil([&] { return window.HandledCount() == 2; }));
 }
 
 TEST_F(WindowLink, MessageArrivingWhileAHandlerPumpsEventsWaitsItsTurn) {
@@ -90,6 +107,9 @@
     ASSERT_TRUE(window.Listen(kClass, &error)) << error.toStdString();
     std::vector<std::string> order;
     std::atomic<bool> secondQueued{false};
+    std::atomic<bool> answered{false};
+    std::uint32_t sendStatus = 99;
+    std::int64_t result = 99;
     std::thread poster;
     window.SetHandler([&](const WindowMessage& m) {
         if (m.Msg == 1) {
@@ -99,22 +119,34 @@
             poster = std::thread([&] {
                 PostMessageToClass(kClass, {2, 0, 0});
                 secondQueued = true;
+                // Unlike the post, this send returns only with its own handler's result.
+                sendStatus = SendMessageToClass(kClass, {3, 3, 0}, &result);
+                answered = true;
             });
             EXPECT_TRUE(waitUntil([&] { return secondQueued.load(); }));
             // With the second message already queued, these 50 ms of events give it every chance
             // to run inside the first handler. If it did, "second" would land between "first
             // begins" and "first ends".
             tzgm::test::runEventLoopFor(std::chrono::milliseconds(50));
+            // The sender can't have its answer while this handler is still running.
+            EXPECT_FALSE(answered);
             order.push_back("first ends");
         } else {
-            order.push_back("second");
+            order.push_back(m.Msg == 2 ? "second" : "third");
         }
-        return 0;
+        return m.WParam * 10;
     });
     window.PostToSelf({1, 0, 0});
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
-    poster.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    const bool finished = waitUntil([&] { return answered.load(); });
+    // Joined before the assertion, as in OffThread. The thread was never started if the first
+    // message wasn't handled.
+    if (poster.joinable()) {
+        poster.join();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(sendStatus, 0u);
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
 
 TEST_F(WindowLink, AHandlerThatThrowsDoesNotStopTheNextMessage) {
@@ -134,6 +166,28 @@
     window.PostToSelf({1, 0, 0});
     window.PostToSelf({2, 0, 0});
     EXPECT_TRUE(waitUntil([&] { return handled == 2; }));
+    // A sender still gets its answer after the exception.
+    EXPECT_EQ(SendOffThread({3, 0, 0}), 0);
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(WindowLink, MessagesQueuedFromAnotherThreadRunOnTheWindowsThread) {
+    MessageWindow window;
+    std::vector<std::uint32_t> seen;
+    std::vector<std::thread::id> threads;
+    window.SetHandler([&](const WindowMessage& m) {
+        seen.push_back(m.Msg);
+        threads.push_back(std::this_thread::get_id());
+        return 0;
+    });
+    OffThread([&] {
+        window.PostToSelf({1, 0, 0});
+        window.PostToSelf({2, 0, 0});
+    });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+    // The window lives on the test's own thread.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(WindowLink, LiveWindowKeepsItsSocketStaleSocketIsReplaced) {
@@ -147,6 +201,11 @@
         OffThread([&] { found = FindWindowOfClass(kClass); });
         EXPECT_TRUE(found);
         EXPECT_FALSE(second.Listen(kClass, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The refusal leaves the first window in service: the answer is its own, not the second's.
+        first.SetHandler([](const WindowMessage& m) { return m.WParam + 1; });
+        second.SetHandler([](const WindowMessage&) { return -1; });
+        EXPECT_EQ(SendOffThread({1, 5, 0}), 6);
     }
     // A socket left by a program that died: bound, then nobody listens.
     const QByteArray path = QFile::encodeName(WindowSocketPath(kClass));
@@ -168,11 +227,42 @@
     EXPECT_TRUE(next.Listen(kClass, &error)) << error.toStdString();
 }
 
-// The runtime folder is empty here, so there isn't even a stale socket. Posting and raising report
-// the invalid window handle error instead of waiting for a window to appear.
+TEST_F(WindowLink, RaisingALiveWindowRunsItsBringToFrontHandler) {
+    MessageWindow window;
+    QString error;
+    ASSERT_TRUE(window.Listen(kClass, &error)) << error.toStdString();
+    int raised = 0;
+    window.SetBringToFrontHandler([&] { ++raised; });
+    std::uint32_t status = 99;
+    OffThread([&] { status = BringWindowOfClassToFront(kClass); });
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+}
+
+TEST_F(WindowLink, ClosedWindowIsNotFoundAndItsClassCanBeServedAgain) {
+    // This window outlives the whole test, so it is Close and not the destructor that ends its
+    // service.
+    MessageWindow window;
+    QString error;
+    ASSERT_TRUE(window.Listen(kClass, &error)) << error.toStdString();
+    bool found = false;
+    OffThread([&] { found = FindWindowOfClass(kClass); });
+    EXPECT_TRUE(found);
+    window.Close();
+    EXPECT_FALSE(FindWindowOfClass(kClass));
+    EXPECT_EQ(PostMessageToClass(kClass, {2, 0, 0}), kErrorInvalidWindowHandle);
+    MessageWindow next;
+    ASSERT_TRUE(next.Listen(kClass, &error)) << error.toStdString();
+    next.SetHandler([](const WindowMessage& m) { return m.WParam * 3; });
+    EXPECT_EQ(SendOffThread({1, 4, 0}), 12);
+}
+
+// The runtime folder is empty here, so there isn't even a stale socket. Posting, sending and
+// raising report the invalid window handle error instead of waiting for a window to appear.
 TEST_F(WindowLink, NoWindowOfTheClass) {
     EXPECT_FALSE(FindWindowOfClass(kClass));
     EXPECT_EQ(PostMessageToClass(kClass, {1, 0, 0}), kErrorInvalidWindowHandle);
+    EXPECT_EQ(SendMessageToClass(kClass, {1, 0, 0}), kErrorInvalidWindowHandle);
     EXPECT_EQ(BringWindowOfClassToFront(kClass), kErrorInvalidWindowHandle);
 }
 
